The test for whether a connector end is attached to its object's centre is spelled out separately in ChooseConnectorSides and in RerouteConnector, and the copies have to agree for the side choice to work. RerouteConnector also spreads one ordering rule over four branches that repeat the same resolve and choose calls, so the rule is hard to check and easy to break in one branch. Please define the centre test once and make the order of resolving and choosing readable in a single sequence. Sides, end points and the clearing of the route must stay exactly as they are.

An end counts as centre-attached when its site is kSiteCentre and its object pointer is set. That condition is written five times: once in the candidates lambda of ChooseConnectorSides, twice where the same function stores the chosen sides, and twice in RerouteConnector as sc and ec. The copies depend on each other. If the lambda offered four candidates for an end that the later assignment did not recognise as centred, the packed result would carry an index that nobody uses. In the opposite case a side would be written to an end that had only one candidate.

RerouteConnector then turns sc and ec into four branches. Between them they contain eight calls to ResolveConnectorEnd and three to ChooseConnectorSides, yet they express one rule: a fixed end is resolved before the choice, and a centred end after it. The comment above the branches explains the rule, but a reader still has to compare the branches to see that each one follows it. Anyone who adds a step around the choice has to put it in the right position in several places.

I give the condition a name, IsCentreAttached, in the anonymous namespace, and use it at all five places. Both halves of the condition must stay in it. A site of kSiteCentre with a null object is not a centred end, because the lambda passes *e.object.object to GetSideSite, and that needs a real object. The helper takes a const ConnectorEnd&, so it works inside the lambda, where the end is const, as well as on the mutable ends elsewhere.

The four branches become five conditional calls in a fixed order. Whichever ends are not centred are resolved first, then ChooseConnectorSides runs if at least one end is centred, and finally the centred ends are resolved. I read startCentred and endCentred once, after both PrepareConnectorEnd calls, just as sc and ec are read now. This matters because preparing an end can probably change its site, so testing earlier could give a different answer. Keeping the two values in locals also means that the later conditions cannot drift from the earlier ones.

Take a start attached to the centre of a box, with site 4096, and a free end at (300, 50). Today sc is true and ec is false, so the third branch runs: it resolves the end, chooses, and resolves the start. With the new sequence startCentred is true and endCentred is false, so the first call that runs is ResolveConnectorEnd on the end, then the choice, then ResolveConnectorEnd on the start. The calls and their order are identical. With two centred ends both early calls are skipped, and the choice is followed by start and then end, as in the present first branch. With two fixed ends the choice is skipped and start is resolved before end, as in the present last branch.

The side assignment keeps its meaning too. If both ends are centred and the result is 515, the low byte is 3 and selects kSideRight from kOrder for the start, while the high byte is 2 and selects kSideLeft for the end. A result of 0 still gives kSideTop to each centred end. Only the condition in front of these assignments is spelled differently.

I considered calling ChooseConnectorSides unconditionally, since it assigns a side only to centred ends. That would save one condition, but it would run the candidate search for two fixed ends, where its result is discarded, and it would hide the fact that there is nothing to choose. I also considered declaring the predicate in the connector header. Only the routing code here needs it, so a file-local function is enough and the public interface stays as it is.

Callers in the bounds code reach this through RerouteConnector and UpdateConnectorGeometry, and they need no change. A test should pin down the four combinations of centred and fixed ends by comparing side, x and y of both ends after RerouteConnector, and should check that the route is empty afterwards. The mixed cases are the most valuable, because they would fail if a fixed end were resolved after the choice that depends on its point.

@@ -34,6 +34,12 @@
     RECT out = r;
     TransformRectBounds(r, out, Get(obj.transform), RectCentre(r));
     return out;
+}
+
+// Such an end has no side of its own until ChooseConnectorSides gives it one. The site code alone
+// is not enough, as the candidate sides come from the object.
+bool IsCentreAttached(const ConnectorEnd& end) {
+    return end.site == kSiteCentre && end.object.object;
 }
 
 int SegmentCount(const docmodel::ConnectorData& c) {
@@ -160,7 +166,7 @@
     static constexpr uint16_t kOrder[4] = {kSideTop, kSideBottom, kSideLeft, kSideRight};
     const auto candidates = [](const ConnectorEnd& e) {
         std::vector<PathPoint> c;
-        if (e.site == kSiteCentre && e.object.object) {
+        if (IsCentreAttached(e)) {
             for (uint16_t s : kOrder) c.push_back(GetSideSite(*e.object.object, s));
         } else {
             c.push_back({e.x, e.y, e.side});
@@ -175,8 +181,8 @@
                 result = static_cast<int>(i | (j << 8));
                 break;
             }
-    if (start.site == kSiteCentre && start.object.object) start.side = kOrder[result & 0xFF];
-    if (end.site == kSiteCentre && end.object.object) end.side = kOrder[(result >> 8) & 0xFF];
+    if (IsCentreAttached(start)) start.side = kOrder[result & 0xFF];
+    if (IsCentreAttached(end)) end.side = kOrder[(result >> 8) & 0xFF];
     return result;
 }
 
@@ -185,27 +191,16 @@
     if (!c) return;
     PrepareConnectorEnd(c->start);
     PrepareConnectorEnd(c->end);
-    // A fixed end has to be resolved before the choice, since the centre end is matched against
-    // its point and side. Two centre ends take their candidates straight from the objects, so both
-    // are resolved afterwards.
-    const bool sc = c->start.site == kSiteCentre && c->start.object.object;
-    const bool ec = c->end.site == kSiteCentre && c->end.object.object;
-    if (sc && ec) {
-        ChooseConnectorSides(c->start, c->end);
-        ResolveConnectorEnd(c->start);
-        ResolveConnectorEnd(c->end);
-    } else if (ec) {
-        ResolveConnectorEnd(c->start);
-        ChooseConnectorSides(c->start, c->end);
-        ResolveConnectorEnd(c->end);
-    } else if (sc) {
-        ResolveConnectorEnd(c->end);
-        ChooseConnectorSides(c->start, c->end);
-        ResolveConnectorEnd(c->start);
-    } else {
-        ResolveConnectorEnd(c->start);
-        ResolveConnectorEnd(c->end);
-    }
+    // A fixed end has to be resolved before the choice, since a centre end is matched against its
+    // point and side. A centre end takes its candidates straight from its object and is resolved
+    // afterwards, once it has a side.
+    const bool startCentred = IsCentreAttached(c->start);
+    const bool endCentred = IsCentreAttached(c->end);
+    if (!startCentred) ResolveConnectorEnd(c->start);
+    if (!endCentred) ResolveConnectorEnd(c->end);
+    if (startCentred || endCentred) ChooseConnectorSides(c->start, c->end);
+    if (startCentred) ResolveConnectorEnd(c->start);
+    if (endCentred) ResolveConnectorEnd(c->end);
     c->route.clear();
 }
 
